The header test checks the link between toggles and pages for one toggle and one page turn only: it clicks toggle 13, turns to page 2, and looks at the check marks of those two toggles. A toggle wired to the wrong page, or one that stays checked beside the current one, goes unnoticed anywhere else. Please have the tests cover clicking each toggle from every other page, with exactly one toggle checked each time. The shared window should also return to its first page after each case, even when a check fails halfway.

The link between the header and the pages is tested at the end of abas_em_duas_linhas with a single round trip. The case clicks abas[13], expects currentIndex() to be 13, calls setCurrentIndex(2), and then requires abas[2] to be checked and abas[13] not to be. Its comment explains the choice: 13 is on the second row and 2 on the first, so the check mark has to cross rows. That is a good sample, but it says nothing about the other toggles, and the only check marks it reads are those two.

Two kinds of mistake get past it. Suppose toggle 5 opens page 6. The present lines never click toggle 5, so the case passes. Or suppose toggle 7 stays checked after its page is left. Once the page is 2, the present condition reads only abas[2] and abas[13], so it would not notice a wrong mark on toggle 7. Either fault would be plain to someone using the window, and this is the place where it should be caught.

I want each toggle clicked with every other page open beforehand. With the seventeen pages that the comment on the page order gives, that makes 272 clicks on a window that already exists, which is cheap. I considered adding a few more hand-picked pairs, but then someone would have to know where the rows break and revise the pairs whenever a page is added. A loop over abas.size() needs neither. I also considered one data row per toggle, but the rows would have to come from the window or from a second list of pages, and the failing index already appears in the comparison.

For the check marks I prefer comparing the whole set of checked positions to testing one toggle at a time. The helper marcadas returns those positions as a QList<int>, and the expected value is a list holding just the current index. This covers a missing mark, a mark on the wrong toggle and a surplus mark in one comparison. With the stuck toggle 7, clicking toggle 0 from page 7 gives the positions 0 and 7 where only 0 is expected, so the case fails. With the miswired toggle 5, the first click on it gives a currentIndex() of 6 against 5.

The order of the loops matters a little. With the clicked toggle in the outer loop, the first step turns to page 1 and then clicks toggle 0, so the check mark is read only after the page has really changed. With the starting page outside, the first step would call setCurrentIndex(0) on a page that is already open, and the case would depend on how the window marks the toggle when it is built. The chosen order still contains the old sequence: toggle 13 is clicked from page 0, and later in the same pass the page turns from 13 to 2. Nothing that is checked today is lost.

The second weakness is the restoring of the page. The present case calls setCurrentIndex(0) as its last statement, but QCOMPARE and QVERIFY return from the function when they fail. A failure of the check just before that statement therefore leaves the shared window on page 2 for the cases that follow. With many more checks in the loop, there would be many more points at which this could happen.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the right home for the reset. It runs before cleanupTestCase releases janela_, so the pointer is still valid, and on a window already showing the first page the call does nothing. The class comment now makes each case responsible for undoing whatever it alters, which would no longer be accurate for the page, so it has to say which part is automatic.

I would keep the link in a case of its own, so that a wrong toggle caption in abas_em_duas_linhas does not stop the link from being tested. The new case repeats the size comparison before indexing, because it can be run alone and its loops would pass with no toggles at all. Exclusive check marks across all toggles are probably what the window already guarantees, since it offers one toggle per page and moves the mark correctly for the sampled pair.

@@ -36,11 +36,21 @@
                                  "T990", "U001", "U990", "W001", "W990", "X001", "X990",
                                  "Y001", "Y990", "9001", "9990"};
 
+// Positions of the checked toggles. Comparing the whole list also catches a toggle left checked
+// beside the right one.
+QList<int> marcadas(const QList<QToolButton *> &abas) {
+  QList<int> posicoes;
+  for (int i = 0; i < abas.size(); ++i)
+    if (abas[i]->isChecked()) posicoes << i;
+  return posicoes;
+}
+
 } // namespace
 
 // Checks one shared window against what the library lists about itself. The data functions ask the
 // library for its writers, so a writer added there is tested for a button and a sample row without
-// a change here. As the window is shared, a case that alters its state has to put it back.
+// a change here. As the window is shared, cleanup() reopens the first page after each case; a case
+// that alters anything else has to put it back.
 class BotoesTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +58,9 @@
   // Nothing here presses a button: one window serves every case.
   void initTestCase() { janela_ = std::make_unique<painel::Janela>(dialogos_); }
   void cleanupTestCase() { janela_.reset(); }
+
+  // Runs after a failed case too, which returns at the failed check and could not restore the page.
+  void cleanup() { janela_->paginas()->setCurrentIndex(0); }
 
   // Sixteen block pages and the page of extra functions, seventeen in all, with the first one open
   // at the start.
@@ -74,15 +87,25 @@
     QCOMPARE(abas.size(), paginas->count());
     for (int i = 0; i < abas.size(); ++i)
       QCOMPARE(abas[i]->text(), paginas->tabText(i));
+  }
 
-    // Checks the link both ways: clicking toggle 13 (Bloco X, second row) turns the page, and
-    // turning to page 2 (Bloco E, first row) moves the check mark across rows. The first page is
-    // restored at the end for the other cases.
-    abas[13]->click();
-    QCOMPARE(paginas->currentIndex(), 13);
-    paginas->setCurrentIndex(2);
-    QVERIFY(abas[2]->isChecked() && !abas[13]->isChecked());
-    paginas->setCurrentIndex(0);
+  // Checks the link both ways: turning the page moves the check mark, and clicking a toggle turns
+  // the page. Each toggle is clicked from every other page, so the mark also crosses the rows. The
+  // clicked toggle is the outer loop so that the first step already changes the page.
+  void aba_e_pagina_juntas() {
+    QTabWidget *paginas = janela_->paginas();
+    const auto abas = janela_->findChild<QWidget *>("Abas")->findChildren<QToolButton *>();
+    QCOMPARE(abas.size(), paginas->count());
+    for (int para = 0; para < abas.size(); ++para) {
+      for (int de = 0; de < abas.size(); ++de) {
+        if (de == para) continue;
+        paginas->setCurrentIndex(de);
+        QCOMPARE(marcadas(abas), QList<int>{de});
+        abas[para]->click();
+        QCOMPARE(paginas->currentIndex(), para);
+        QCOMPARE(marcadas(abas), QList<int>{para});
+      }
+    }
   }
 
   void botao_do_escritor_data() {
